The Yes/No, Yes/No/Cancel and OK/Cancel questions in DialogPrompter::answer each spell out the same message box call and the same conversion of its result, and one of them is even laid out differently. Have the three share that logic so that they differ only in the buttons they offer. This keeps the confirmations from drifting apart. What the user sees and what callers receive must stay the same.

DialogPrompter::answer handles three kinds of question: YesNo, YesNoCancel and OkCancel. Each case calls QMessageBox::question with the same parent, the same caption, p.text and toStandard(p.defaultButton), then passes the result through fromStandard and returns it with an empty text. The only real difference is the set of standard buttons. That is hard to see, because the YesNo and OkCancel cases nest everything in one return expression, while YesNoCancel opens a block and stores the result in an int first. A reader has to compare three wrapped calls to find out that they do the same thing, and a later change to how questions are shown would have to be made three times.

I want one helper, askQuestion, that takes the parent, the resolved caption, the Prompt and the buttons, shows the box and builds the Reply. It belongs in the unnamed namespace directly after fromStandard, because it depends on both conversion functions and nothing outside this source file needs it. Each of the three cases then becomes a single return that names its buttons, so the switch shows exactly what distinguishes the kinds.

I considered letting the helper derive the buttons from p.kind, so that the three cases could share one label group. That would need a second switch over Kind, with an answer for kinds that are not questions, and it would move the interesting part away from the cases. Passing QMessageBox::StandardButtons is simpler. The caption has to be a parameter as well: the cases use the local caption rather than p.caption, and reading p.caption inside the helper could lose whatever the local value adds.

Take the grid's "Delete record?" confirmation, which is an OkCancel prompt whose default button is Cancel. Today the box offers Ok and Cancel with toStandard(Button::Cancel) as its default; if the user presses Cancel, fromStandard falls into its default branch and the reply is Button::Cancel with an empty text. With askQuestion the box gets the same parent, caption, text, buttons and default, and the same press gives the same reply. For a YesNoCancel prompt, the button set is still Yes, No and Cancel, and the result still goes through fromStandard, only without the intermediate int in the case itself.

The type of the buttons parameter needs some care. Combining two standard buttons with the | operator already yields QMessageBox::StandardButtons, so the helper calls the same form of QMessageBox::question as before. No caller has to change, since the signatures and the replies stay as they are. Tests on the offscreen platform probably never reach these boxes, because DialogPrompter is meant to take default answers there. A test that pins this down would therefore need a real display and would check, for each of the three kinds, the buttons offered, the preselected button and the returned Button.

@@ -82,6 +82,16 @@
     // Any code other than Yes, No and Ok maps to Cancel.
     default: return Prompter::Button::Cancel;
     }
+}
+
+// Shows a question box with the given buttons, the prompt's default button preselected, and
+// returns the pressed button. The caption comes separately because the caller has already filled in
+// a missing one.
+Prompter::Reply askQuestion(QWidget *parent, const QString &caption, const Prompter::Prompt &p,
+                            QMessageBox::StandardButtons buttons)
+{
+    const int b = QMessageBox::question(parent, caption, p.text, buttons, toStandard(p.defaultButton));
+    return {fromStandard(b), {}};
 }
 
 } // namespace
@@ -221,19 +231,11 @@
         // A message box answers Ok whichever icon it shows.
         return {Button::Ok, {}};
     case Kind::YesNo:
-        return {fromStandard(QMessageBox::question(parent, caption, p.text, QMessageBox::Yes | QMessageBox::No,
-                                                   toStandard(p.defaultButton))),
-                {}};
-    case Kind::YesNoCancel: {
-        const int b =
-            QMessageBox::question(parent, caption, p.text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                  toStandard(p.defaultButton));
-        return {fromStandard(b), {}};
-    }
+        return askQuestion(parent, caption, p, QMessageBox::Yes | QMessageBox::No);
+    case Kind::YesNoCancel:
+        return askQuestion(parent, caption, p, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     case Kind::OkCancel:
-        return {fromStandard(QMessageBox::question(parent, caption, p.text, QMessageBox::Ok | QMessageBox::Cancel,
-                                                   toStandard(p.defaultButton))),
-                {}};
+        return askQuestion(parent, caption, p, QMessageBox::Ok | QMessageBox::Cancel);
     case Kind::Input: {
         bool ok = false;
         const QString text = QInputDialog::getText(parent, caption, p.text, QLineEdit::Normal, p.value, &ok);
